The link sector tests fork a partner process, but the fixture does not remember it. A test that stops early at a fatal check leaves that process running after tear-down, still attached to the cable and image files. A partner that never ends also blocks the test that waits for its exit code.

Make the fixture responsible for its partner. Waiting must have a limit, with a result that no test takes for success, and tear-down must end and reap any partner still left. Exit codes of partners that end normally must stay as they are. Cover this with tests.

The weakness is one of ownership. StartServer hands the result of link_test::ForkPartner straight back to the calling test, and the checksum test calls ForkPartner itself. In both places the process id exists only in a local variable of the test, and the fixture has no member that holds it. The data members at the end of the fixture are the console, the disk and the saved question mode.

That matters as soon as a test does not reach its own wait. A fatal Google Test check returns from the test body at once, so any later call that waits for the child is skipped. TearDown then closes the port driver and puts the hooks and globals back, but it cannot act on a process it does not know. The partner goes on serving until one of its own time-outs ends it, and link waits can be long.

The opposite case is a partner that never ends although the test does wait for it. I know that link_test::WaitChild calls waitpid without options, so it blocks until the child is gone. If the order to quit is lost, the test does not fail with a useful value. It stands still for as long as the partner does, which is a poor way to learn about a defect in the serving loop.

Both cases have the same cure: the fixture has to own the partner. I add a member m_partner, set by a small StartPartner method that wraps ForkPartner. StartServer goes through it, and so does the checksum test, because its fake server can be left behind in exactly the same way. Once the id is kept, tear-down can finish what a stopped test left undone.

For the wait I give the fixture a method that is also called WaitChild. A member name is found before a name at namespace scope, so the existing calls in the test bodies pick up the limited wait without being touched. The using declaration for link_test::WaitChild goes away, since it would only suggest that the blocking version is still the one in use. The method calls that version by its qualified name.

I keep the decoding of the exit status in that one shared helper. The new method first looks whether the child has ended, through waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child in a waitable state, so link_test::WaitChild can still reap it and translate its status. Using waitpid with WNOHANG in the loop would reap the child there, and I would then have to repeat the translation of exit codes and signals in this fixture.

When the limit passes, the method kills the child with SIGKILL and then reaps it. The shared helper reports a child ended by a signal as 100 plus the signal number, which gives 109 here. That differs from the child results 0, 3, 4, 5 and 6, and from the answers kAnswerDone, 120, and kAnswerCrcError, 210. A comparison with an expected code therefore fails by itself, and the number says why. I do not need a separate failure message inside the method, and without one the method can be tested directly.

The limit is 60,000 ms of real time, measured with steady_clock. The fixture's engine clock probably runs several times faster than real time, so measuring with it would make the limit shorter than it looks. A minute is generous for a partner that has already been told to quit, and it still turns an endless wait into a failed check. The limit is a default argument, so a test can pass a much smaller one.

Consider a partner that sleeps for ten minutes and is waited for with a limit of 100 ms. With the blocking helper the caller would stand for the whole ten minutes and then receive 0, which looks like success. With the new method the loop checks every 5 ms, sends SIGKILL once 100 ms have passed, and returns 109. A partner that sleeps 50 ms and then returns 120 gives 120 either way; the only difference is that the new method may notice its end a few milliseconds later.

StopPartner is the same wait with a limit of 0. If the partner has already ended, the first look finds that and the child is only reaped. If it is still running, it is killed at once. After any wait on the current partner m_partner is -1, so a test that collected its partner properly leaves nothing for tear-down to do. This also prevents a signal from going to a process id that the system may have given to something else.

The place in TearDown deserves some care. I put StopPartner after CloseIoDriver, so this side has let go of the cable before the other process is killed. How the simulated cable guards its shared state still has to be checked, and with this order it does not matter if the partner dies in the middle of a port access. The partner's start-up handshake should also have been answered by then, because ReleasePartner writes to a pipe, and a write after the reader has died would raise SIGPIPE. The removal of the temporary folders should come later still, so no process holds files in them by then.

An invalid process id must not reach kill, where 0 and -1 address whole groups of processes. StopPartner checks that m_partner is greater than 0. In the wait itself, waitid fails for an id that is not a child, and HasEnded treats that failure as ended, so the loop is left without a signal. For a positive id the shared helper then returns -1, as it does for any such id it cannot wait for.

The tests should pin down each part of this. One starts partners with several exit codes, among them two answer bytes, and checks that the codes come through and that the child is reaped. One lets a partner outstay a short limit and expects 100 + SIGKILL. One calls StopPartner on a staying partner, a second time with nothing left, and then on a partner that returns by itself. Each of these children must call PartnerLinesSet, since ForkPartner otherwise waits up to 20 seconds for the child's ready byte.

The last case uses the real server in both modes: it serves one sector, never receives the order to quit, and is then stopped the way TearDown does it. There I check only that the process has been reaped, because its exact end is not the point. For all of these checks, IsReaped asks waitpid with WNOHANG and expects ECHILD, which rules out both a running child and a zombie. Apart from the wait limit and the clean-up, the existing cases keep their expectations.

@@ -5,9 +5,11 @@
 #include "engine/link/link_sectors.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -39,7 +41,6 @@
 using link_test::g_exits;
 using link_test::RecordExit;
 using link_test::OpenCable;
-using link_test::WaitChild;
 
 using disk_test::Quoted;
 using disk_test::ReadFileBytes;
@@ -149,6 +150,9 @@
         g_linkPartnerDrive = kNoPartnerDrive;
         g_questionMode = m_savedQuestionMode;
         CloseIoDriver();
+        // A test that stopped early may have left its partner running; this
+        // side has let go of the cable, so it can be ended at any point.
+        StopPartner();
         SetLptPortFactoryForTest(nullptr);
         SetLinkExitHandler(nullptr);
         ResetLogsForTest();
@@ -185,11 +189,56 @@
         ASSERT_TRUE(TakeSide(fifo, true));
     }
 
+    // How long a partner may take to end, in ms of real time (not of the
+    // engine's faster clock).
+    static constexpr int kPartnerEndMs = 60000;
+
+    // Forks the partner and keeps its process id, so that TearDown can end
+    // it when the test does not get as far as waiting for it.
+    pid_t StartPartner(const std::function<int()>& body)
+    {
+        m_partner = link_test::ForkPartner(body);
+        return m_partner;
+    }
+
+    // True when the child has ended (it stays to be reaped), or when there
+    // is no such child.
+    static bool HasEnded(pid_t child)
+    {
+        siginfo_t info = {};
+        return ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == child;
+    }
+
+    // The exit code of the partner, as link_test::WaitChild gives it. A
+    // partner that has not ended within limitMs is killed, which gives
+    // 100 + SIGKILL: no result a test expects of its partner.
+    int WaitChild(pid_t child, int limitMs = kPartnerEndMs)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (!HasEnded(child)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(child, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (child == m_partner)
+            m_partner = -1;
+        return link_test::WaitChild(child);
+    }
+
+    // Ends and reaps the partner nobody has waited for, if there is one.
+    void StopPartner()
+    {
+        if (m_partner > 0)
+            WaitChild(m_partner, 0);
+    }
+
     // Before this side opens its end of the cable, so the child takes the
     // other end.
     pid_t StartServer(bool fifo, const std::string& image)
     {
-        return link_test::ForkPartner([&] { return ServeInChild(fifo, image); });
+        return StartPartner([&] { return ServeInChild(fifo, image); });
     }
 
     // The request that ends the server's loop.
@@ -222,6 +271,7 @@
     console_test::CConsoleTestEnvironment m_console;
     std::unique_ptr<CHardDisk> m_disk;
     uint8_t m_savedQuestionMode = 0;
+    pid_t m_partner = -1;  // the forked partner until it is reaped
 };
 
 // The tests that go over the cable run in port mode and in ECP FIFO mode
@@ -540,7 +590,7 @@
         else if (c.change == 2)
             checksum = kRunChecksumEndMark;
         // The partner takes its own end of the cable before this side opens.
-        const pid_t child = link_test::ForkPartner([&] { return FakeServerInChild(Fifo(), sector, checksum); });
+        const pid_t child = StartPartner([&] { return FakeServerInChild(Fifo(), sector, checksum); });
         ASSERT_GE(child, 0);
         OpenRequester(Fifo());
         std::vector<uint8_t> buffer(512, 0);
@@ -592,4 +642,86 @@
     EXPECT_FALSE(CopyPacketHeaderIn(back, bytes));
 }
 
+// ---- Partners that are left or do not end -----------------------------------------------
+
+// A partner that sets its lines and stays, whatever the other side does.
+int StayInChild()
+{
+    link_test::PartnerLinesSet();
+    std::this_thread::sleep_for(std::chrono::minutes(10));
+    return kChildOk;
+}
+
+// The child is neither running nor waiting to be reaped.
+bool IsReaped(pid_t child)
+{
+    return ::waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+TEST_F(LinkSectorsTest, APartnerThatEndsGivesItsOwnExitCode)
+{
+    for (int code : {kChildOk, kChildNoPort, int(kAnswerDone), int(kAnswerCrcError)}) {
+        SCOPED_TRACE(code);
+        const pid_t child = StartPartner([code] {
+            link_test::PartnerLinesSet();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return code;
+        });
+        ASSERT_GT(child, 0);
+        link_test::ReleasePartner();
+        EXPECT_EQ(WaitChild(child), code);
+        EXPECT_TRUE(IsReaped(child));
+        EXPECT_EQ(m_partner, -1);
+    }
+}
+
+TEST_F(LinkSectorsTest, APartnerThatStaysIsKilledAtTheLimit)
+{
+    const pid_t child = StartPartner(&StayInChild);
+    ASSERT_GT(child, 0);
+    link_test::ReleasePartner();
+    EXPECT_EQ(WaitChild(child, 100), 100 + SIGKILL);
+    EXPECT_TRUE(IsReaped(child));
+    EXPECT_EQ(m_partner, -1);
+}
+
+TEST_F(LinkSectorsTest, StoppingReapsAPartnerNobodyWaitedFor)
+{
+    const pid_t staying = StartPartner(&StayInChild);
+    ASSERT_GT(staying, 0);
+    link_test::ReleasePartner();
+    StopPartner();
+    EXPECT_TRUE(IsReaped(staying));
+    // Nothing is left to stop.
+    StopPartner();
+    EXPECT_EQ(m_partner, -1);
+
+    // One that returns by itself is reaped as well.
+    const pid_t ending = StartPartner([] {
+        link_test::PartnerLinesSet();
+        return kChildOk;
+    });
+    ASSERT_GT(ending, 0);
+    link_test::ReleasePartner();
+    StopPartner();
+    EXPECT_TRUE(IsReaped(ending));
+}
+
+TEST_P(LinkSectorsModeTest, AServerThatIsNeverToldToQuitDoesNotOutliveItsTest)
+{
+    const std::string image = MakePartnerImage("partner.img", 23);
+    const std::string expected = ReadFileBytes(image);
+    const pid_t server = StartServer(Fifo(), image);
+    ASSERT_GT(server, 0);
+    OpenRequester(Fifo());
+    std::string got;
+    EXPECT_EQ(Read(0, 1, got), 0);
+    EXPECT_TRUE(got == expected.substr(0, 512));
+
+    // As TearDown does it after a test that stopped here.
+    CloseIoDriver();
+    StopPartner();
+    EXPECT_TRUE(IsReaped(server));
+}
+
 }  // namespace
